The tests for prepared reports check saving and loading with hand-built pages only. Pages that come out of a template are never written and read back, and the in-memory counterparts, PreparedReportText and ParsePreparedReport, are not tested directly. Please cover both. A prepared report should survive its file text and a real file unchanged, a saved file should hold exactly the text that PreparedReportText gives, and damaged bytes handed to ParsePreparedReport should be refused with a message that names the file. Cells with separators, backslashes, line breaks or outer blanks should come back unchanged, and hand-written text in the file format should be read correctly.

The round trip that exists today starts from a report whose lines are pushed into r.Pages by hand. It is saved to saved.zrp, loaded again and compared with the original. That proves that the writer and the reader agree on those lines. It says nothing about a report that Prepare has produced, although such a report is what a user actually saves.

The second gap is the pair of functions that work without a file. The engine declares PreparedReportText, which gives the text of the file, and ParsePreparedReport, which turns bytes into a report and takes a file name for its message. The tests reach them only indirectly, if saving and loading use them, which they probably do. If the saved bytes and the text in memory ever differ, no present check notices.

The third gap concerns refusals. The loop over damaged bytes writes each entry to damaged.zrp and expects LoadPreparedReport to throw ReportError. It checks the type of the exception and not the message. The declared purpose of the file name passed to ParsePreparedReport is to appear in that message, so a message without the name would leave the user guessing which report is broken.

I add two small helpers beside the existing file helpers. ReadBytes returns the content of a file in binary mode, and ReadBack sends a report through PreparedReportText and ParsePreparedReport and returns the result. With these, a test needs one comparison to check a report. The test for refused saves already reads readonly.frp through an ifstream of its own, so it can use ReadBytes too, and its comparison with old stays as strict as it is.

I considered making every preparation test save to a temporary file and load it again. That would test the same format at the price of directories to create and remove in tests that are about page layout. The functions in memory make the check cheap, so only the tests about files need to touch the disk.

The page-break test is a natural place for one such check. Its report has a third page with 2 lines and a fourth with 1 line, although the page height is 10. Under the present lines only the page and line counts, the page height and the last text are verified. With ReadBack(r) compared to r, the short third page must also survive the text form. A reader that refilled pages by their height would pull "last" up to page 3 and fail.

The main new test uses a template with a title, a heading, three columns, a band with a head and a closing one-column line. I choose the height and the rows so that the expected layout can be worked out by hand. The title takes 2 units, the heading 1 and the band head 1, which leaves 6 of the 10 units. The value of Two is "x\ny", so each row takes 2 lines, and rows r1 to r3 fill the first page exactly.

Rows r4 and r5 then go to the second page under a repeated band head, followed by the closing line. That gives 9 lines on page 1 and 6 lines on page 2. I assert these counts and the title and heading styles before the round trip, because a round trip of an accidentally simple report would pass without proving much. The row height also avoids depending on how a row is split when only part of it fits, since three rows fit without a remainder.

The closing line is "end | [Missing]", and it follows a #columns directive without widths. The template format prints a bar as it stands when there is one column, and an unknown name keeps its brackets. The line therefore has one cell with exactly that text, and I assert it. It is a useful input for the reader, because a bar separates cells in a template but must not do so in the file.

Comparing ReadBytes(file) with PreparedReportText closes the gap between the two forms. In the existing test this also sharpens the overwrite case. After PreparedReport{} is saved over the two-page report, the present lines only check that an empty report is loaded. The new comparison requires the file to hold the text of an empty report and no other bytes, so left-over content fails even if a reader were to tolerate it.

A round trip alone has a weakness: a writer and a reader that change together still agree, while files saved earlier become unreadable. For that reason one test takes text written by hand. The signature line followed by "pagelines 40" must give a height of 40 and no pages. I use 40 because the default of PreparedReport is 60, so a reader that ignored the number would fail.

The same test then appends two pages. The first has the line "100l" with the cell "x", and the second has columns "50l 50r" with the cells "a" and "b". The widths of the second add up to exactly 100, which is the largest sum allowed. I compare columns and cells and leave the style alone, because the letter T could stand for either Text or Title and I do not want to rest a check on a guess.

Characters with a meaning in the format deserve a case each. A cell that holds a backslash followed by the letter t must not come back as a tab, and "a\\" ends in a backslash just before the separator. I put every text into both the first and the last cell, so each one stands before a tab and before the end of the line. Outer blanks belong here as well, since a reader that trims cells would silently shift padded numbers. The cell text is streamed on failure, which shows which character was lost.

For the damaged bytes I keep the existing check on the file and then hand the same bytes to ParsePreparedReport under the name memory.zrp. I catch ReportError by hand, because EXPECT_THROW cannot look at the message. I only require that the message contains the name, because the wording is not laid down anywhere that I would want to freeze. If nothing is thrown, ADD_FAILURE reports the bytes that were read. The opening comment of the tests also needs a clause, since some of them now work on the report's text without a file.

@@ -4,8 +4,9 @@
  * back. Most tests build a template from a string and compare the first cells of the prepared
  * lines, flat or page by page, so page breaks show up as differences in grouping. The loading and
  * saving tests work on real files in a temporary directory of their own, which they remove at the
- * end. Refusals matter as much as results here: a failed load must leave the held template usable,
- * and a failed save must leave the target as it was.
+ * end; the text of a prepared report is also written and read in memory, without a file. Refusals
+ * matter as much as results here: a failed load must leave the held template usable, and a failed
+ * save must leave the target as it was.
  */
 #include "support/core/CodePage.h"
 #include "support/core/ReportEngine.h"
@@ -77,6 +78,21 @@
     // the end of the statement, so the file is complete before the next call reads it; earlier
     // content is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The content of a file as it is on the disk. A file that cannot be opened reads as empty, which
+// differs from every text compared with it here.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The report after it has been turned into the text of its file and read again, all in memory. The
+// name is only for the message of a refusal; no such file exists.
+PreparedReport ReadBack(const PreparedReport& report)
+{
+    return ParsePreparedReport(PreparedReportText(report), "memory.zrp");
 }
 
 TEST(ReportPrepare, ReplacesVariablesByExactName)
@@ -195,6 +211,9 @@
     EXPECT_EQ(r.Pages[2].Lines.size(), 2u);
     EXPECT_EQ(Texts(r).back(), "last");
     EXPECT_EQ(r.Pages[3].Lines.size(), 1u);
+    // Page 3 is short because of the break and not because the lines ended; the text of the report
+    // has to keep the pages as they are and not fill them up again.
+    EXPECT_EQ(ReadBack(r), r);
     // A template with no lines gives no pages at all, not one blank page.
     EXPECT_TRUE(ReportTemplate().Prepare(nullptr).Pages.empty());
 }
@@ -401,12 +420,85 @@
     const fs::path file = TempFile("saved.zrp");
     SavePreparedReport(r, file.string());
     EXPECT_EQ(LoadPreparedReport(file.string()), r);
+    // The file holds the text of the report and nothing else, and that text alone is enough to get
+    // the report back.
+    EXPECT_EQ(ReadBytes(file), PreparedReportText(r));
+    EXPECT_EQ(ReadBack(r), r);
     // This save goes over the file written above, so an existing ordinary file is replaced, and
     // nothing of the two old pages may remain.
     SavePreparedReport(PreparedReport{}, file.string());
     EXPECT_EQ(LoadPreparedReport(file.string()), PreparedReport{});
+    EXPECT_EQ(ReadBytes(file), PreparedReportText(PreparedReport{}));
     EXPECT_THROW(SavePreparedReport(r, (file.parent_path() / "no" / "dir.zrp").string()), ReportError);
     fs::remove_all(file.parent_path());
+}
+
+// The report above is built by hand. This one comes from Prepare, so it has the styles, columns and
+// page breaks that a template really gives.
+TEST(PreparedReportFile, PagesOfATemplateComeBackFromTextAndFile)
+{
+    const ReportTemplate t = FromText("#pagelines 10\n#title Расчет [Name]\n#head Режимы\n#columns 50 25r 25c\n"
+                                      "#bandhead\nR|A|B\n#band\n[R]|[Two]|[Path]\n#endband\n"
+                                      "#columns\nend | [Missing]\n");
+    const auto vars = Source({{"Name", "№ 7"}, {"Two", "x\ny"}, {"Path", "a\\b\tc"}});
+    const PreparedReport r = t.Prepare(vars, NumberedRows(5));
+    // Every row takes two lines because of Two. Page 1 is full at 2 + 1 + 1 + 6 = 10 units: title,
+    // heading, band head and three rows. Page 2 has the band head again, two rows and the last line.
+    ASSERT_EQ(r.Pages.size(), 2u);
+    ASSERT_EQ(r.Pages[0].Lines.size(), 9u);
+    ASSERT_EQ(r.Pages[1].Lines.size(), 6u);
+    EXPECT_EQ(r.Pages[0].Lines[0].Style, ReportLineStyle::Title);
+    EXPECT_EQ(r.Pages[0].Lines[1].Style, ReportLineStyle::Heading);
+    // #columns without widths goes back to one column, where "|" is an ordinary character.
+    EXPECT_EQ(r.Pages[1].Lines.back().Cells, std::vector<std::string>{"end | [Missing]"});
+
+    EXPECT_EQ(ReadBack(r), r);
+    const fs::path file = TempFile("prepared.zrp");
+    SavePreparedReport(r, file.string());
+    EXPECT_EQ(ReadBytes(file), PreparedReportText(r));
+    EXPECT_EQ(LoadPreparedReport(file.string()), r);
+    fs::remove_all(file.parent_path());
+}
+
+// Each text stands in the first and in the last cell, so it is followed once by the separator of
+// the cells and once by the end of the line.
+TEST(PreparedReportFile, CellsKeepTheirCharacters)
+{
+    // Texts that look like an escape, a directive or a line of the file are among them, and blanks
+    // at both ends, which numbers printed with a width may have.
+    const std::string_view cells[] = {
+        "\t", "\\", "a\\", "\\t", "\\n", "\\\\", "\n", "a\rb", "  x  ", "a|b", "[Z1]", "#if", "page", "№ 7, Режимы",
+    };
+    for (std::string_view cell : cells) {
+        PreparedReport r;
+        r.Pages.resize(1);
+        r.Pages[0].Lines.push_back(
+            {ReportLineStyle::Text, {{50, 'l'}, {50, 'r'}}, {std::string(cell), std::string(cell)}});
+        EXPECT_EQ(ReadBack(r), r) << cell;
+    }
+}
+
+// The text is written out here and not taken from PreparedReportText: a writer and a reader that
+// changed together would still agree with each other, but not with the files saved before.
+TEST(PreparedReportFile, TextWrittenByHandIsRead)
+{
+    // 40 is not the default height, so a number that is read but not used is noticed.
+    const std::string start = "ZALBO PREPARED REPORT 1\npagelines 40\n";
+    const PreparedReport none = ParsePreparedReport(start, "memory.zrp");
+    EXPECT_EQ(none.PageLines, 40);
+    EXPECT_TRUE(none.Pages.empty());
+
+    // The widths of the second line add up to 100, the most that is allowed.
+    const PreparedReport two =
+        ParsePreparedReport(start + "page\nline T 100l\tx\npage\nline T 50l 50r\ta\tb\n", "memory.zrp");
+    EXPECT_EQ(two.PageLines, 40);
+    ASSERT_EQ(two.Pages.size(), 2u);
+    ASSERT_EQ(two.Pages[0].Lines.size(), 1u);
+    ASSERT_EQ(two.Pages[1].Lines.size(), 1u);
+    EXPECT_EQ(two.Pages[0].Lines[0].Columns, (std::vector<ReportColumn>{{100, 'l'}}));
+    EXPECT_EQ(two.Pages[0].Lines[0].Cells, std::vector<std::string>{"x"});
+    EXPECT_EQ(two.Pages[1].Lines[0].Columns, (std::vector<ReportColumn>{{50, 'l'}, {50, 'r'}}));
+    EXPECT_EQ(two.Pages[1].Lines[0].Cells, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PreparedReportFile, SavingRefusesWhatMayNotBeReplaced)
@@ -434,8 +526,7 @@
             EXPECT_EQ(std::string(e.what()), "Не удается записать отчет в файл " + target.string());
         }
     }
-    std::ifstream in(dir / "readonly.frp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(ReadBytes(dir / "readonly.frp"), old);
     EXPECT_EQ(fs::status(dir / "readonly.frp").permissions(), fs::perms(0444));
     EXPECT_TRUE(fs::is_symlink(dir / "link.frp"));
     EXPECT_EQ(fs::status(dir / "fifo.frp").type(), fs::file_type::fifo);
@@ -470,6 +561,14 @@
     for (std::string_view bytes : damaged) {
         WriteBytes(file, bytes);
         EXPECT_THROW(LoadPreparedReport(file.string()), ReportError) << bytes;
+        // The same bytes are refused without a file. Caught by hand, because the message must say
+        // which report is damaged, and the name given is all there is to say it with.
+        try {
+            ParsePreparedReport(bytes, "memory.zrp");
+            ADD_FAILURE() << bytes << ": read";
+        } catch (const ReportError& e) {
+            EXPECT_NE(std::string(e.what()).find("memory.zrp"), std::string::npos) << e.what();
+        }
     }
     // Unlike a missing template, a missing prepared report is an error.
     EXPECT_THROW(LoadPreparedReport((file.parent_path() / "none.zrp").string()), ReportError);
